The angle finder tests do not prove that palette maps are matched by colour. The one 8-bit case converts both the map and its neighbour to the same standard palette, so a search comparing raw palette indices, or assuming that palette, could still pass. Please cover 8-bit maps whose palette is in another order, and an 8-bit neighbour beside a 24-bit map. The answer should agree with the one for the unchanged pair, against both the left and the upper neighbour. Blank 4-bit and 8-bit maps should also give no angle.

The only test here that gives FindStripAngle palette pixels with real content is the large map case. It converts enlarged copies of a1 and a2 to PixelFormat::Bits8, turns a2 by 1.2 degrees and expects that angle back within 0.05. ConvertPixelFormat maps every colour to the standard palette, so index 10 means the same colour in the map and in the strip. That agreement is exactly what hides a mistake.

Suppose FindStripAngle compared index bytes as if they were brightness. Equal colours would still have equal indices on both sides, so patches would probably still match and the test could pass. The same holds for a search that looks indices up in the standard palette and ignores the one stored in the bitmap. Neither mistake is known to exist, but the present assertion cannot rule them out.

What I need is a pair of bitmaps with identical colours and different bytes. Reversing the palette gives me that cheaply: entry i moves to 255 - i, and every pixel byte becomes 255 minus its old value. A pixel with index 10 then holds 245, and entry 245 of the reversed palette is the old entry 10. PixelAt gives the same colour before and after, while a search that reads raw bytes sees 245 where it used to see 10.

Reversing both palettes is not enough by itself. Raw indices would then be mirrored on both sides, and a matching measure that tolerates an even change of contrast could still succeed, although a search that assumes the standard palette would see wrong colours. So I also pair the reversed map with the untouched strip. In that pair the same colour is 245 in the map and 10 in the strip, which is the stricter check on index comparison. The third pair is the map expanded to 24 bits against the 8-bit strip, because the header allows any bitmap on either side and expansion keeps the colours.

I considered SetPalette with an arbitrary palette and no change to the pixels. That would alter the picture, and I would then have no grounds for saying which angle should come out. Converting the maps to 4 bits has a similar problem: sixteen colours may leave too little texture, and nothing in the program promises a result for that. With unchanged colours the expected answer is simply the one for the unchanged pair, so the check rests on the documented meaning of a palette.

The helper therefore compares against the plain answer instead of a fixed angle. It first requires that both calls agree on whether an angle is found, and then that the two values lie within 0.05 degree of each other, the tolerance used for the known angles. I do not demand exact equality, since the finder may compute brightness slightly differently for palette and 24-bit rows. Before any search it also asserts that the reversed map no longer has the standard palette and that SamePixels holds. If the reversal itself were wrong, the failure would point there and not at the finder.

In the large map test the comparison follows the existing assertions. ASSERT_TRUE(found) and the check against 1.2 stay, so the plain answer there is already known to exist and to be close to 1.2. For example, if the plain pair gives 1.21, the reversed and 24-bit pairs must land between 1.16 and 1.26. Today no such pair is tried at all. The strip gets a name because it is now used twice. The plain search runs a second time inside the helper, which I accept in exchange for a helper that takes only bitmaps and a direction.

For the upper neighbour I want the same comparison at demo size, with maps reduced by the loader itself. LoadMapFile already takes a toEightBit argument, but Demo always passes false. I give Demo an optional parameter that defaults to false, so calls with just a name load what they load now. Taking the path out into a local keeps the LoadMapFile line within the usual width.

That upper case deliberately claims less. I turn the reduced b2 by -0.35 and 1.2 and check agreement only, because I have no basis for saying how exactly a demo-sized map is found after the reduction to 256 colours. If the plain pair gave no angle, the other pairs would have to give none either. The comment above the test says this, so nobody takes it for an accuracy test.

The no-content test has a related gap. Its blank map is Bits24, so a white palette map is tried only as the 10 by 10 strip. In a new 4-bit or 8-bit bitmap white is an index, not three 255 bytes, and it should still carry no texture. I add both formats, once as the map and once as the strip, and print the bit count on failure. The header says that blank maps give nothing, so EXPECT_FALSE follows directly. The 24-bit checks and the empty and tiny cases stay as they stand.

The rest is small. std::reverse, std::move, std::vector and uint8_t are now used by name, so their standard headers are included directly. SamePixels comes from the test support header, which is already included. SamePixels reads every pixel of the enlarged map through a slow path, but Enlarged already sets its pixels one at a time, so the extra cost is probably modest.

@@ -1,8 +1,12 @@
 // Finding the angle between a map and its neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images/AngleFinder.h"
 #include "images/BitmapOps.h"
@@ -19,11 +23,12 @@
 
 // Reads one map from the demo folder; a failed read is reported through EXPECT_TRUE with the
 // loader's error text, and the test goes on with whatever bitmap the loader left.
-Bitmap Demo(const char* name) {
+// With toEightBit the loader reduces the map to the standard 256-colour palette.
+Bitmap Demo(const char* name, bool toEightBit = false) {
+    const std::filesystem::path path = std::filesystem::path(KORVALEN_DEMO_DIR) / name;
     Bitmap map;
     std::string error;
-    EXPECT_TRUE(LoadMapFile(std::filesystem::path(KORVALEN_DEMO_DIR) / name, map, false, error))
-        << error;
+    EXPECT_TRUE(LoadMapFile(path, map, toEightBit, error)) << error;
     return map;
 }
 
@@ -36,6 +41,37 @@
 // Rows from Height()/2 to the bottom, the strip that borders the map below.
 Bitmap LowerHalf(const Bitmap& map) {
     return *CopyArea(&map, {0, map.Height() / 2, map.Width(), map.Height()});
+}
+
+// An 8-bit map with its palette in the opposite order and the pixels renumbered to match: every
+// pixel keeps its colour, but another index stands for it.
+Bitmap PaletteReversed(Bitmap map) {
+    std::vector<Rgb> palette = map.Palette();
+    std::reverse(palette.begin(), palette.end());
+    map.SetPalette(std::move(palette));
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            map.Row(y)[x] = static_cast<uint8_t>(255 - map.Row(y)[x]);
+    return map;
+}
+
+// Expects the answer found for an 8-bit map and strip again when the same colours lie behind
+// other indices or the map is stored in 24 bits.
+void ExpectAngleFollowsColours(const Bitmap& map, const Bitmap& strip, StripDirection direction) {
+    const Bitmap reversed = PaletteReversed(map);
+    ASSERT_FALSE(reversed.HasStandardPalette());
+    ASSERT_TRUE(test::SamePixels(reversed, map));
+    const std::optional<double> plain = FindStripAngle(map, strip, direction);
+    const auto expectPlain = [&](const Bitmap& otherMap, const Bitmap& otherStrip,
+                                 const char* form) {
+        const std::optional<double> found = FindStripAngle(otherMap, otherStrip, direction);
+        ASSERT_EQ(found.has_value(), plain.has_value()) << form;
+        if (found)
+            EXPECT_NEAR(*found, *plain, 0.05) << form;
+    };
+    expectPlain(reversed, PaletteReversed(strip), "both palettes reversed");
+    expectPlain(reversed, strip, "map palette reversed");
+    expectPlain(ConvertPixelFormat(map, PixelFormat::Bits24), strip, "map in 24 bits");
 }
 
 // A demo map turned by a known angle is found again against its unturned neighbour: the
@@ -65,6 +101,17 @@
     }
 }
 
+// Demo-sized maps as the loader reduces them to 8 bits. Only the agreement between the forms is
+// checked here, not how exactly the reduced maps are found.
+TEST(FindStripAngle, ReadsEightBitMapsByColourAgainstTheUpperNeighbour) {
+    const Bitmap strip = LowerHalf(Demo("a2.jpg", true));
+    const Bitmap map = Demo("b2.jpg", true);
+    for (double angle : {-0.35, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << angle);
+        ExpectAngleFollowsColours(RotateBitmap(map, kCyan, angle), strip, StripDirection::Above);
+    }
+}
+
 // Scales up by f with nearest-neighbour sampling: each source pixel becomes an f by f block, in
 // the same format.
 Bitmap Enlarged(const Bitmap& map, int f) {
@@ -82,9 +129,12 @@
     const Bitmap a1 = ConvertPixelFormat(Enlarged(Demo("a1.jpg"), 3), PixelFormat::Bits8);
     const Bitmap a2 = ConvertPixelFormat(Enlarged(Demo("a2.jpg"), 3), PixelFormat::Bits8);
     const Bitmap turned = RotateBitmap(a2, kCyan, 1.2);
-    const std::optional<double> found = FindStripAngle(turned, RightHalf(a1), StripDirection::Left);
+    const Bitmap strip = RightHalf(a1);
+    const std::optional<double> found = FindStripAngle(turned, strip, StripDirection::Left);
     ASSERT_TRUE(found);
     EXPECT_NEAR(*found, 1.2, 0.05);
+    // Both share the standard palette so far; the angle must not depend on that.
+    ExpectAngleFollowsColours(turned, strip, StripDirection::Left);
 }
 
 TEST(FindStripAngle, SaysNothingWithoutCommonContent) {
@@ -92,6 +142,14 @@
     Bitmap blank(400, 300, PixelFormat::Bits24);
     EXPECT_FALSE(FindStripAngle(blank, RightHalf(Demo("a1.jpg")), StripDirection::Left));
     EXPECT_FALSE(FindStripAngle(Demo("a2.jpg"), RightHalf(blank), StripDirection::Left));
+    // White is a palette index in these formats, and still no content.
+    for (PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits8}) {
+        const Bitmap white(400, 300, format);
+        EXPECT_FALSE(FindStripAngle(white, RightHalf(Demo("a1.jpg")), StripDirection::Left))
+            << white.BitsPerPixel();
+        EXPECT_FALSE(FindStripAngle(Demo("a2.jpg"), RightHalf(white), StripDirection::Left))
+            << white.BitsPerPixel();
+    }
     // An empty map gives no angle.
     EXPECT_FALSE(FindStripAngle(Bitmap(), RightHalf(blank), StripDirection::Left));
     Bitmap tiny(10, 10, PixelFormat::Bits8);
